The OJIP picture tests do not check on their own that a custom title, the "Fm*" mark and the clip time affect what is drawn, so a generator could ignore one of these inputs unnoticed. We want pixel comparisons for the title and the mark on both time axes. On the linear axis, clipped records should leave no trace, while a record exactly at the limit stays drawn.

`ojip_curve` builds one synthetic curve, and its single choice today is whether the steps are named. The loop always runs over ten entries, so every curve it returns ends with the record at 1500000 us. That is enough to compare marker variants, but not to compare a clipped curve with one that never had the late records. The title, the "Fm*" time and the clip time are separate optional fields of `OjipCurveArgs`, and each of them deserves a comparison in which it is the deciding input.

For the clip, the strongest check is equality. A picture that merely differs from the unclipped one could still let a dropped record stretch the time axis. I therefore give `ojip_curve` a `count` parameter that keeps the first `count` records and defaults to 10, so calls that pass nothing or only `named` get the same curve as before. A second hand-written map would also work, but it would repeat the times and means and could drift away from the arrays. The arrays hold ten entries, so the comment has to state that `count` may not exceed 10.

With the clip at 300000 us, the full curve should lose only its record at 1500000 us. `ojip_curve(true, 9)` ends at the "P" record at 300000 us, so both must render identically under the same clip. I pass the clip to both sides, so the result does not depend on whether the generator also uses the clip value for its axis. `ojip_curve(true, 8)` ends at 100000 us with a mean of 2400, so its picture must differ. This shows that the record exactly at the limit is really drawn. Under the present builder, neither shorter curve can be requested.

For the title, the header documents the defaults "OJIP Curve" and "OJIP Curve (linear time)". Passing the default text explicitly must reproduce the picture without arguments, and any other text must change it. Only the inequality would miss a wrong default, so I want both checks. For "Fm*" I use 100000 us, because that record has no marker of its own in the array. At 300000 us the mark would compete with "P", and a difference would be harder to interpret. I expect the generators to match the given time to the record's time stamp, which the header's wording "record marked "Fm*"" suggests.

The title and mark checks run for both the logarithmic and the linear picture, with a trace naming the axis. The clip check stays on the linear picture, where a late record would affect the time range most directly. An inequality against an empty image would prove little, so the reference pictures first go through `expect_picture`. Comparing renderings with each other also avoids stored reference images, which would probably break with font or Cairo changes.

@@ -21,15 +21,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A rising curve with the four steps named.
-OjipFrameMap ojip_curve(bool named = true) {
-  // Times are in microseconds. The three arrays run in parallel and must keep the ten entries that
-  // the loop below counts.
+// The first `count` records of a rising curve with the four steps named.
+OjipFrameMap ojip_curve(bool named = true, int count = 10) {
+  // Times are in microseconds. The three arrays run in parallel and hold ten entries each, so
+  // `count` may be at most 10.
   const int64_t t[] = {10, 50, 200, 1000, 2000, 10000, 30000, 100000, 300000, 1500000};
   const double f[] = {500, 540, 700, 1100, 1400, 1800, 2100, 2400, 2500, 2300};
   const char* marker[] = {"O", nullptr, nullptr, nullptr, "J", nullptr, "I", nullptr, "P", nullptr};
   OjipFrameMap m;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::optional<std::string> mk;
     // The null test must stay, because building a std::string from a null pointer is undefined.
     // With `named` false the times and means are unchanged, so two such curves differ in their
@@ -131,6 +131,38 @@
   EXPECT_GT(differing, 100);
   // Integer arithmetic: with 200 differing pixels the bound is 180, so at least 181 must be red.
   EXPECT_GT(red_first, differing * 9 / 10);
+}
+
+TEST(OjipCurvePictures, TitleAndFmStarAreDrawn) {
+  const OjipFrameMap curve = ojip_curve();
+  for (const bool linear : {false, true}) {
+    SCOPED_TRACE(linear ? "linear" : "log");
+    const auto picture = [&](const OjipCurveArgs& args) {
+      return linear ? ojip_curve_image_linear(curve, args, logger)
+                    : ojip_curve_image_log(curve, args, logger);
+    };
+    const Image plain = picture({});
+    expect_picture(plain);
+    OjipCurveArgs titled;
+    titled.title = linear ? "OJIP Curve (linear time)" : "OJIP Curve";
+    EXPECT_TRUE(picture(titled).equals(plain));  // the default, spelled out
+    titled.title = "OJIP (pre-Fm)";
+    EXPECT_FALSE(picture(titled).equals(plain));
+    // The record at this time has no marker of its own.
+    OjipCurveArgs starred;
+    starred.tfm_calculated_t_us = 100000.0;
+    EXPECT_FALSE(picture(starred).equals(plain));
+  }
+}
+
+TEST(OjipCurvePictures, ClippedRecordsLeaveNoTrace) {
+  OjipCurveArgs clip;
+  clip.clip_to_fm_t_us = 300000.0;
+  const Image clipped = ojip_curve_image_linear(ojip_curve(), clip, logger);
+  expect_picture(clipped);
+  // Nine records end with "P" at the limit itself; eight end before it.
+  EXPECT_TRUE(clipped.equals(ojip_curve_image_linear(ojip_curve(true, 9), clip, logger)));
+  EXPECT_FALSE(clipped.equals(ojip_curve_image_linear(ojip_curve(true, 8), clip, logger)));
 }
 
 TEST(OjipCurvePictures, NothingToPlot) {
